When the window first appears, it silently checks for a newer version, but the outcome shows only on the Settings screen. Someone who never opens Settings therefore never learns that an update is waiting.

Please make the Settings row in the sidebar show a small visible mark while the last check found an available version. Hovering over the row should name that version, and assistive technology should get the same text as the row's description. The mark should go away once a later check finds no update or fails, and it should not blink while a check is running. The row's label must stay "Settings".

The gap is stated by the code itself. In showEvent(), the first show of the view calls UpdateChecker::shared().check(false), and the comment there says that the outcome shows only in Settings. A user who stays on the video or image tab gets no sign that the check found anything. The check does its work at the right moment, but its result ends up on a screen that people seldom open.

The information needed is already available. UpdateChecker has a status() with a kind and, for Kind::Available, a version, and it emits statusChanged. The sidebar is a QListWidget that belongs to this view, and it has a row for Settings. What is missing is the connection between the two. The change can therefore stay inside this one source file, with no new member or slot in the class declaration.

I prefer a mark on the row to a dialog or a banner. The check on first show passes false for userInitiated, and the checker describes such a check as silent, so a popup at startup would contradict that. A dot on the Settings row interrupts nobody and points at the place where the update is handled. It also leaves the selected tab and the current screen alone, because writing item data does not change the selection.

The simplest mark would be a changed row text, such as "Settings (1)". I reject that because the label is the tab's name, and a caller that reads the item's text through sidebar() should keep getting "Settings". Swapping the icon would leave the text alone, but it would need a second composed picture of the gear. A small item delegate is cleaner: it lets QStyledItemDelegate paint the row as usual and then draws the dot on top. The style sheet set on m_sidebar still applies, since the base class paint() does the normal drawing.

The delegate needs to know which row to mark, so I store a boolean under a role of its own, kUpdateMarkRole, which is Qt::UserRole + 1. Qt::UserRole itself is taken by the row's tab and must not be overwritten. A row without the new role yields an invalid QVariant, whose toBool() is false, so the other rows are drawn exactly as the base class draws them. The delegate gets m_sidebar as its parent, because setItemDelegate() does not take ownership.

The dot is 8 pixels wide and sits 10 pixels from the right edge of the row, centred vertically. For a row rectangle at x 8, y 4, 209 wide and 31 high, the right edge is 217, so the dot starts at x 199 and y 15.5. That is far to the right of a short label such as "Settings". It uses Theme::appAccent() as a solid fill, which stays visible against the selected row's background, since that background is a faint tint of a similar blue. The painter is saved and restored around the drawing, so the antialiasing hint and the brush do not leak into the next row.

A dot alone tells nobody what it means, so the row also gets a tooltip that names the version. The same text goes into Qt::AccessibleDescriptionRole, because a painted dot does not exist for a screen reader. I leave the release notes out of the tooltip: they can be long, and the Settings screen is the better place for them.

Each status kind needs a decision. Available turns the mark on. Idle, UpToDate and Failed turn it off and clear both texts. Checking is the awkward one, because a check that the user starts passes through it before the result arrives. If Checking cleared the mark, the dot would vanish and come back whenever someone with a pending update checked again. The helper therefore returns early for Checking and leaves the row as the previous result set it. A failure after that does clear the mark, since the status then no longer names a version to show.

Take a status of available with version "2.1.0". Today nothing in the window reacts to statusChanged on behalf of the sidebar, so the Settings row keeps an empty tooltip and looks like its neighbours. With the change, the same signal sets the mark role to true, and both the tooltip and the accessible description become "Version 2.1.0 is available". If the next status is upToDate(), the role becomes false and both texts become empty.

Timing matters at construction as well. The checker is one shared instance that is never destroyed, so a view created later in the same process may find a result already there, and no further signal need come. The constructor therefore applies the current status once and then connects to statusChanged. The connection uses the view as its context object, so it ends with the view even though the checker lives on. By that point m_sidebar must exist; it does, because the delegate is installed on it while the split view is built, and the constructor builds that before it connects the mode bindings.

The helper finds the row with int(ContentView::Tab::Settings), which is 4 given the enum's order. This relies on the rows following the enum, which the sidebar probably depends on already when it selects a tab by row number. Two comments have to change with the behaviour. The one in showEvent() that says the outcome shows only in Settings becomes false, and the description at the top of the file should mention the dot.

A test should drive the status through Available, Checking, UpToDate and Failed and read the Settings item through sidebar(). It should pin down that the tooltip names the version while an update is available, that Checking leaves it untouched, that the other two kinds empty it, and that the text remains "Settings" throughout. Another case worth having is a view built after the checker already holds an available version. Since the checker is shared, such a test has to put its status back afterwards, or it would influence later cases.

@@ -5,6 +5,8 @@
  * m_tab. showDetail() then turns m_tab and the matching image or video mode into a screen title,
  * and shows the stacked screen whose object name equals it. The now bar floats above the pages,
  * and the detail area's bottom margin follows the bar's reserved height so screens end above it.
+ * The sidebar's Settings row carries a dot while the update checker's last result is an available
+ * version.
  */
 #include "ui/shell/ContentView.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "account/AuthManager.h"
@@ -74,6 +77,53 @@
                      QStringLiteral("arrow.up.forward"), Qt::white);
     }
 };
+
+// The item data that turns a sidebar row's dot on. Qt::UserRole itself holds the row's tab.
+constexpr int kUpdateMarkRole = Qt::UserRole + 1;
+
+// Paints a sidebar row as usual, then an accent dot at its right edge when the row is marked.
+class SidebarDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.data(kUpdateMarkRole).toBool())
+            return;
+        constexpr qreal diameter = 8;
+        constexpr qreal inset = 10; // from the row's right edge
+        const QRectF row = option.rect;
+        const QRectF dot(row.right() - inset - diameter, row.center().y() - diameter / 2,
+                         diameter, diameter);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(Theme::appAccent());
+        painter->drawEllipse(dot);
+        painter->restore();
+    }
+};
+
+// Marks the Settings row while status names an available version, and clears the mark for any other
+// result. The version is also given as the row's tooltip and accessible description, since the dot
+// alone does not say what it means. The row's text stays the tab's name.
+void showUpdateMark(QListWidget& sidebar, const UpdateChecker::Status& status)
+{
+    using Kind = UpdateChecker::Status::Kind;
+    // A running check has no result yet. Keeping the previous mark stops the dot from blinking.
+    if (status.kind == Kind::Checking)
+        return;
+    const bool available = status.kind == Kind::Available;
+    const QString hint = available
+                             ? QStringLiteral("Version %1 is available").arg(status.version)
+                             : QString();
+    QListWidgetItem* settings = sidebar.item(int(ContentView::Tab::Settings));
+    settings->setData(kUpdateMarkRole, available);
+    settings->setToolTip(hint);
+    settings->setData(Qt::AccessibleDescriptionRole, hint);
+}
 
 } // namespace
 
@@ -167,6 +217,12 @@
     // while on Video moves from "Video" to "Batch Video".
     connect(&m_videoMode, &MediaModeBinding::changed, this, &ContentView::showDetail);
     connect(&m_imageMode, &MediaModeBinding::changed, this, &ContentView::showDetail);
+    // The update checker is shared and may already hold a result, so the Settings row starts from
+    // the current status and then follows every change.
+    UpdateChecker& updates = UpdateChecker::shared();
+    showUpdateMark(*m_sidebar, updates.status());
+    connect(&updates, &UpdateChecker::statusChanged, this,
+            [this] { showUpdateMark(*m_sidebar, UpdateChecker::shared().status()); });
 
     m_profileSheet = new QDialog(this);
     m_profileSheet->setWindowTitle(QStringLiteral("Profile"));
@@ -242,6 +298,8 @@
     m_sidebar->setFrameShape(QFrame::NoFrame);
     m_sidebar->setIconSize(QSize(16, 16));
     m_sidebar->setFont(Theme::font(13));
+    // The view does not own its delegate, so the delegate is parented to it.
+    m_sidebar->setItemDelegate(new SidebarDelegate(m_sidebar));
     m_sidebar->setStyleSheet(QStringLiteral(
         "QListWidget { background: transparent; outline: none; padding: 4px 8px; } "
         "QListWidget::item { padding: 6px 8px; border-radius: 6px; } "
@@ -421,7 +479,8 @@
 {
     QWidget::showEvent(event);
     if (!m_checkedForUpdates) {
-        // One silent check when the window first appears; its outcome shows only in Settings.
+        // One silent check when the window first appears. Its outcome shows in Settings, and an
+        // available version also puts the dot on the sidebar's Settings row.
         m_checkedForUpdates = true;
         UpdateChecker::shared().check(false);
     }
